The screenshot tool states several of its rules more than once. The path of a capture's file is put together one way when looking for a free number and another way when writing, so the two agree only while each size's folder name ends in a slash. The check that no capture is already running is repeated wherever one is started, and folder creation asks the file system the same question twice. Please simplify this so that these rules can't drift apart. File names, log texts, the numbering and the behaviour of K and of the unattended run must stay as they are.

The weakness that matters most is the path of a capture. NumberIsFree looks for `_root / shot.folder / (std::to_string(number) + ".png")`, built with path operators. Writing takes another route: takeAllScreenShots passes `(_root / shot.folder).string()`, and TakeHQScreenshot appends the number and ".png" to that string. These are two spellings of one rule, and the promise that no earlier set is overwritten depends on both of them naming the same file.

With today's data they do. Take a root of ".", the number 3 and the folder "listing/4.7/". The search tests "./listing/4.7/3.png", and the writer concatenates "./listing/4.7/", "3" and ".png" into the same name. The folders in kShots all end in a slash, so nothing is misplaced at present.

The agreement hangs on that last slash, though. If someone wrote the folder as "listing/4.7", the search would still test "./listing/4.7/3.png", because the path operator supplies a separator. The writer would produce "./listing/4.73.png", outside the size's folder. The search would then never see that file, so number 3 would count as free whenever no other size's folder held it, and the same file would be overwritten. That is an easy slip to make when adding a device size, and no compiler message would point to it.

So I want one function, ShotFile, that answers which file a given size has in a given set, and both sides should use it. For the slashed folder it gives "./listing/4.7/3.png" as before, and for the unslashed one it gives that same path to the search and to the writer. It builds on ShotFolder, which CreateAllDirectories also uses, so the folder that is created is the folder that is searched and written to.

TakeHQScreenshot can keep its signature. Its `path` parameter simply becomes the whole file path instead of a folder prefix, and it hands that straight to SaveRgbPng. It then no longer needs to know about set numbers: it renders one size and writes it where it is told. The function is private to the class, so only takeAllScreenShots should be affected by the new meaning of the argument.

The second repeated rule is the guard against overlapping captures. Update tests `!_capturing` next to the key, and CaptureAfter tests it again before starting the same routine. The comment explaining why, that a second run would remember a time scale of 0 and freeze the game, stands only in Update. The danger belongs to the routine that holds the time scale, so any future starter has to remember a condition that the routine could check for itself.

I move the check to the top of takeAllScreenShots, ahead of the TimeScaleHold, together with its comment. The order is essential: once the hold is constructed it has been given `_capturing` and the clock, and a test after it would come too late. If a capture is already running, the routine leaves with co_return before touching either. The scheduler documents that a routine may end before its first wait, in which case starting it returns an invalid id, and both starters ignore the id.

For the player nothing changes. Pressing K during a capture now starts a routine that ends at once, where today no routine is started; either way the running set continues and the time scale is left alone. In CaptureAfter, a capture that K began during the settling time and that is still running when that time is over is still waited for by the Until condition, and the quit request follows when it finishes. The coroutine is lazy, but starting it runs it to its first wait immediately, so `_capturing` is read at the same moment as before.

The third repetition is in createDir, which calls is_directory and then create_directories. The standard function already treats an existing directory as success: it returns false and leaves the error code clear. That is why the present condition needs the odd pair `!create_directories(...) && error`. Checking the error code alone after one call covers a new folder, an existing folder and a failure. If an ordinary file occupies the path, the code is set and the same error line is logged.

NumberIsFree becomes a single none_of over kShots, which states the rule its comment describes: free in every folder. I keep the error_code overload of exists, so a path that can't be examined still counts as not present, as it does today. This needs `<algorithm>`, the only new include. The search still stops at the first folder that holds the number.

The closing log line is assembled in the middle of takeAllScreenShots with a conditional expression inside a concatenation. I give it a small function, SetSummary, so that the routine reads as its steps. For set 3 under "." with no failures, both forms give "TakeScreenshot: set 3 written to ./listing". With two failures, both add ", 2 files failed". The listing folder itself comes from ListingFolder, which CreateAllDirectories also uses, so the message names the folder that was actually made.

I considered going further and sharing the loop that advances `_currentscreenNumber` past taken numbers, since takeAllScreenShots repeats the search made when the folders are created. A clean version would be a new member function, which means changing the class declaration. A free helper would need a lambda around NumberIsFree at each call and would be no shorter than the loop. I also don't want to call CreateAllDirectories from the capture, because that would recreate folders deleted since the start, which is a change of behaviour. The loop stays.

Tests should pin down the results that have to survive. With a temporary root holding "3.png" in just one size's folder, and 0 to 2 taken as well, the next set should be number 4 and appear in all six folders. Pressing K twice during a capture should leave setsTaken at 1 and the time scale back at its earlier value. A regular file in place of a size's folder should still log the "can't make" error, and starting over existing folders should log no error.

@@ -1,5 +1,6 @@
 #include "tools/TakeScreenshot.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,33 @@
     float _remembered;
 };
 
+// The folder that holds the folders of all sizes.
+std::filesystem::path ListingFolder(const std::filesystem::path& root) {
+    return root / "listing";
+}
+
+// The folder that holds one size's captures.
+std::filesystem::path ShotFolder(const std::filesystem::path& root, const TakeScreenshot::Shot& shot) {
+    return root / shot.folder;
+}
+
+// One size's file in the set with this number. The search for a free number and the capture both ask here,
+// so the file that was found missing is the file that gets written.
+std::filesystem::path ShotFile(const std::filesystem::path& root, const TakeScreenshot::Shot& shot,
+                               int32_t number) {
+    return ShotFolder(root, shot) / (std::to_string(number) + ".png");
+}
+
+// The log line of a finished set; failures are named only when there are some.
+std::string SetSummary(const std::filesystem::path& root, int32_t number, int32_t failed) {
+    std::string summary =
+        "TakeScreenshot: set " + std::to_string(number) + " written to " + ListingFolder(root).string();
+    if (failed > 0) {
+        summary += ", " + std::to_string(failed) + " files failed";
+    }
+    return summary;
+}
+
 }  // namespace
 
 TakeScreenshot::TakeScreenshot(std::filesystem::path root) : _root(std::move(root)) {}
@@ -42,8 +70,7 @@
 }
 
 void TakeScreenshot::Update() {
-    // A second run during a capture would remember the time scale of 0 and freeze the game.
-    if (Input::GetKeyDown(kKey) && !_capturing) {
+    if (Input::GetKeyDown(kKey)) {
         StartRoutine(takeAllScreenShots());
     }
 }
@@ -54,17 +81,16 @@
 
 Routine TakeScreenshot::CaptureAfter(float settleSeconds) {
     co_await Seconds(settleSeconds);
-    if (!_capturing) {
-        StartRoutine(takeAllScreenShots());
-    }
+    // Ends at once when a capture is running already; that one is waited for instead.
+    StartRoutine(takeAllScreenShots());
     co_await Until([this] { return !_capturing; });
     scene().RequestQuit();
 }
 
 void TakeScreenshot::CreateAllDirectories() {
-    createDir(_root / "listing");
+    createDir(ListingFolder(_root));
     for (const Shot& shot : kShots) {
-        createDir(_root / shot.folder);
+        createDir(ShotFolder(_root, shot));
     }
     while (!NumberIsFree(_currentscreenNumber)) {
         ++_currentscreenNumber;
@@ -73,10 +99,9 @@
 
 bool TakeScreenshot::createDir(const std::filesystem::path& dir) {
     std::error_code error;
-    if (std::filesystem::is_directory(dir, error)) {
-        return true;
-    }
-    if (!std::filesystem::create_directories(dir, error) && error) {
+    // A folder that exists already is no error.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
         Log::Error("TakeScreenshot: can't make " + dir.string() + ": " + error.message());
         return false;
     }
@@ -85,16 +110,17 @@
 
 bool TakeScreenshot::NumberIsFree(int32_t number) const {
     // Free in every folder, so that no size of an earlier set is ever overwritten.
-    for (const Shot& shot : kShots) {
+    return std::none_of(kShots.begin(), kShots.end(), [this, number](const Shot& shot) {
         std::error_code error;
-        if (std::filesystem::exists(_root / shot.folder / (std::to_string(number) + ".png"), error)) {
-            return false;
-        }
-    }
-    return true;
+        return std::filesystem::exists(ShotFile(_root, shot, number), error);
+    });
 }
 
 Routine TakeScreenshot::takeAllScreenShots() {
+    // A second run during a capture would remember the time scale of 0 and freeze the game.
+    if (_capturing) {
+        co_return;
+    }
     const TimeScaleHold hold(scene().clock(), _capturing);
     // Files may have appeared since the start (another run, a copy by hand).
     while (!NumberIsFree(_currentscreenNumber)) {
@@ -102,13 +128,14 @@
     }
     int32_t failed = 0;
     for (const Shot& shot : kShots) {
-        if (!TakeHQScreenshot((_root / shot.folder).string(), shot.width, shot.height)) {
+        const bool written = TakeHQScreenshot(ShotFile(_root, shot, _currentscreenNumber).string(),
+                                              shot.width, shot.height);
+        if (!written) {
             ++failed;
         }
         co_await NextFrame();
     }
-    Log::Info("TakeScreenshot: set " + std::to_string(_currentscreenNumber) + " written to " +
-              (_root / "listing").string() + (failed ? ", " + std::to_string(failed) + " files failed" : ""));
+    Log::Info(SetSummary(_root, _currentscreenNumber, failed));
     ++_currentscreenNumber;
     ++_report->setsTaken;
     _report->filesFailed += failed;
@@ -126,7 +153,7 @@
             interface.Render();
         },
         UiRenderer::DefaultFontPath(true));
-    return pixels && ScreenCapture::SaveRgbPng(*pixels, path + std::to_string(_currentscreenNumber) + ".png");
+    return pixels && ScreenCapture::SaveRgbPng(*pixels, path);
 }
 
 }  // namespace orb
